The link state tests claim more than they check. The fixture says its ready link differs from a reset one in its fields, yet `setup_began_idle` keeps its initial value, so a reset that forgot it would go unnoticed. The send failure test and the test of disconnecting with a socket look at only a few fields, and the test of disconnecting without one starts from an already empty link. Please make these tests, and the one that resets a ready link, notice any field wrongly kept or wrongly changed, so that a stale or lost value cannot pass.

The fixture prepares a ready link and promises, in a comment, that from that point on the fields all differ from what a reset leaves, so that one `reset_link` forgot would show. That promise is what gives the reset test its value, and it does not hold. `LinkState` also has `setup_began_idle`, whose initial value is false, and the fixture never sets it. The reset test does not check it either, so the field is missing on both sides.

Suppose `reset_link` cleared everything except `setup_began_idle`. Under the present lines the field is false before the reset and false afterwards, and no expectation mentions it, so the test passes. If the fixture sets the field to true and the test expects false after the reset, the same mistake leaves true and the test fails. Both halves are needed: an expectation alone would pass on a value that was false all along, and a different starting value alone would never be looked at.

The same weakness appears where the link should stay as it was. After the failed sends, the test checks only that `rfcomm_socket` still has a value and that `slc_ready` is true. A failure path that cleared the indicators or advanced `generation` would pass those two checks. After a disconnect with a socket, the test reads `slc_ready`, `peer_address` and `generation`, which leaves the indicator lists, `last_phone_state`, `slc_step`, `clcc_pending` and `setup_began_idle` unexamined, although resetting them is the reader's part and should not have happened yet.

Disconnecting without a socket has the opposite problem. The header says that this case resets the link and writes "disconnected", but the test calls `disconnect_link` twice on a link that is already empty and then expects `generation` to be 2. An implementation that only counted the generation up and wrote the event would satisfy this. If the fields are filled first, with `peer_address` set to "a0-b1-c2-d3-e4-f5" and `slc_step` to 5, that implementation leaves both values in place and the expectations on the initial values fail.

These gaps have one cause: each test keeps its own partial list of fields, so a field can be absent from any of them without anyone noticing. I could add the missing expectations to each test separately, but that would repeat the same lists and they could drift apart again. I prefer one place in the fixture that gives the fields their distinctive values, with the expectations for those values and for the initial ones right beside it. Someone who adds a field to `LinkState` then has three adjacent lists to extend.

I also consider comparing whole records, since a comparison with a default `LinkState` would cover new fields automatically. `LinkState` declares no equality operator, though, and adding one to the header only for the tests goes too far. A single failed comparison would also say less than separate expectations, each of which names the field that is wrong. Checking field by field fits the style the tests already have.

The socket and `generation` stay outside the shared expectations, because their correct values depend on the test. After a reset the socket is gone and `generation` is 1, while after a failed send the socket is still there and `generation` is 0. Each test therefore keeps its own checks on these two, and the send failure test gains the one on `generation` that it lacks today. Leaving the socket out of the filling step also lets me use that step for the disconnect without a socket, where installing a socket pair would send the call down the other path.

In that test I check the fields after the first `disconnect_link` as well as after the second. Checking only at the end would let a first call that left something behind be hidden by a second one that cleaned it up. The final `generation` of 2 and the two "disconnected" lines remain as they are, since filling the fields touches neither the counter nor the output.

Setting `setup_began_idle` to true affects every test that installs a ready link, so I have to consider whether any of them depends on false. Answering, hanging up and dialling take a const `LinkState`, and the header describes the field as belonging to the set-up of an awaited caller. These actions probably do not read it, and the bytes and log lines they produce should not change.

The expectations follow from the documented contract: a reset returns every field but `generation` to its initial value, and a disconnect with a socket only shuts it down and closes it. `answer_call` cannot alter the link through a const reference, and `send_at` receives only a copy of the optional socket. The shared expectations take the state by reference and never take `LinkLock` themselves, which matters because the lock is not re-entrant and the tests already hold it at that point. No existing check is lost, because each field expectation that moves into the fixture is still evaluated where it was before.

@@ -51,16 +51,47 @@
         LinkLock lock;
         LinkState& link = lock.state();
         link.rfcomm_socket = pair.program_socket;
+        fill_link_fields(link);
+        return pair.far_fd;
+    }
+
+    // Gives every field but the socket and the generation a value that differs from what a reset
+    // leaves, so one that reset_link forgot would show. A new field of LinkState belongs here and
+    // in the two checks below.
+    static void fill_link_fields(LinkState& link) {
         link.peer_address = "a0-b1-c2-d3-e4-f5";
-        // From here on the fields all differ from what a reset leaves, so one that reset_link
-        // forgot would show.
         link.indicator_names = {"call", "callsetup"};
         link.indicator_values = {1, 0};
         link.last_phone_state = "incall";
         link.slc_step = 5;
         link.slc_ready = true;
         link.clcc_pending = true;
-        return pair.far_fd;
+        link.setup_began_idle = true;
+    }
+
+    // The fields are still as fill_link_fields left them. The socket and the generation depend on
+    // the test, which checks them itself.
+    static void expect_filled_fields(const LinkState& link) {
+        EXPECT_EQ(link.peer_address, "a0-b1-c2-d3-e4-f5");
+        EXPECT_THAT(link.indicator_names, ElementsAre("call", "callsetup"));
+        EXPECT_THAT(link.indicator_values, ElementsAre(1, 0));
+        EXPECT_EQ(link.last_phone_state, std::optional<std::string>("incall"));
+        EXPECT_EQ(link.slc_step, 5u);
+        EXPECT_TRUE(link.slc_ready);
+        EXPECT_TRUE(link.clcc_pending);
+        EXPECT_TRUE(link.setup_began_idle);
+    }
+
+    // The same fields are all back at their initial values.
+    static void expect_initial_fields(const LinkState& link) {
+        EXPECT_TRUE(link.peer_address.empty());
+        EXPECT_THAT(link.indicator_names, IsEmpty());
+        EXPECT_THAT(link.indicator_values, IsEmpty());
+        EXPECT_FALSE(link.last_phone_state.has_value());
+        EXPECT_EQ(link.slc_step, 0u);
+        EXPECT_FALSE(link.slc_ready);
+        EXPECT_FALSE(link.clcc_pending);
+        EXPECT_FALSE(link.setup_began_idle);
     }
 };
 
@@ -89,14 +120,8 @@
                     ElementsAre("shutdown(" + std::to_string(socket) + ",2)",
                                 "closesocket(" + std::to_string(socket) + ")"));
         EXPECT_FALSE(link.rfcomm_socket.has_value());
-        EXPECT_TRUE(link.peer_address.empty());
-        EXPECT_THAT(link.indicator_names, IsEmpty());
-        EXPECT_THAT(link.indicator_values, IsEmpty());
-        EXPECT_FALSE(link.last_phone_state.has_value());
         EXPECT_EQ(link.generation, 1u);
-        EXPECT_EQ(link.slc_step, 0u);
-        EXPECT_FALSE(link.slc_ready);
-        EXPECT_FALSE(link.clcc_pending);
+        expect_initial_fields(link);
     }
     EXPECT_EQ(standin::receive_bytes(far, 1, kWait), "");  // the far end sees the close
     standin::close_far_end(far);
@@ -148,7 +173,8 @@
         // error 10054 that is still set.
         send_at(std::nullopt, "AT+CLCC");
         EXPECT_TRUE(lock.state().rfcomm_socket.has_value());
-        EXPECT_TRUE(lock.state().slc_ready);
+        EXPECT_EQ(lock.state().generation, 0u);
+        expect_filled_fields(lock.state());
     }
     // With the failure lifted, the same link carries the next command. The first 8 bytes at the
     // far end are "AT+CHUP\r", so nothing of the failed "ATA" had gone out.
@@ -226,8 +252,13 @@
     OutputCapture out;
     {
         LinkLock lock;
+        // Without a socket the other fields may still hold values. The first call has to clear
+        // them, and the second finds the link already empty.
+        fill_link_fields(lock.state());
         disconnect_link(lock.state());
+        expect_initial_fields(lock.state());
         disconnect_link(lock.state());
+        expect_initial_fields(lock.state());
         EXPECT_EQ(lock.state().generation, 2u);
     }
     out.finish();
@@ -245,8 +276,7 @@
         // runs here, so the state in between holds still for the checks.
         const LinkState& link = lock.state();
         EXPECT_FALSE(link.rfcomm_socket.has_value());
-        EXPECT_TRUE(link.slc_ready);
-        EXPECT_EQ(link.peer_address, "a0-b1-c2-d3-e4-f5");
+        expect_filled_fields(link);
         EXPECT_EQ(link.generation, 0u);
         // Until the reader has reset the link, answering passes the readiness test and
         // finds no socket.
